When `DeletedBills::restore` is given a number that no deleted bill is kept under, it says only that there is no such deleted shipping bill. Deleted bills have a deletion number and also an old id, so the two are easily mixed up, and the message does not help whoever typed the old id.

When the refused number is the old id of deleted bills that are still kept, the message should go on to say which deletion numbers they have, newest first, with enough detail to recognise them. A long run should be cut short with a count. The restore must still be refused.

`restore` looks up its `number` argument as `delid` in `egmcargo_deleted`. When the count for that `delid` is 0, it throws a `DbError` with `CommandFailed` and the text "There is no deleted shipping bill %1.". That is correct, but it leaves the user at a dead end. A kept row also carries the bill's former `id`, and that is the number a clerk is likely to remember. The command line passes a value called `id` to `restore`, so mixing up the two numbers is a realistic mistake.

The program already has what it needs to be helpful at that point. The refused number can be compared with the `id` column of the same kept table, and any match gives the `delid` the user should have typed. I add this to the refusal and do not make `restore` accept an old id. The header says a deleted bill is known by its deletion number because a new bill may take its old id. One old id can therefore belong to several deletions, and choosing one silently could put back the wrong bill.

I considered calling `DeletedBills::list` and filtering on `oldId`, since it already returns newest first. It would read every deleted bill to find a few. It also turns a null `id` into 0 through `toLongLong`, so a request for number 0 would appear to match kept rows that have no id. A separate select with `id = ?` avoids both problems, because a null `id` never equals the bound value. It needs no container count either.

Take a bill with old id 42 kept under deletion number 7, with ROT No. 123 and SB No. 5001, deleted by the user CLERK1, and suppose no deletion has number 42. Today `restore(db, 42, user)` throws "There is no deleted shipping bill 42." and nothing more. With the change, the same sentence comes first, followed by "42 is the old id of deleted bill 7 (ROT No. 123, SB No. 5001, deleted by CLERK1 on ...)", where the day comes from `ValueText::dateText`. If number 99 is neither a deletion number nor an old id, the helper returns an empty string and the message stays exactly "There is no deleted shipping bill 99."

An id that is freed and taken again can build up many deletions, and an unlimited message would be unpleasant in a dialog or a terminal. I name the five newest and give the rest as a count. With seven matches, the text names five bills and ends with "and 2 deleted earlier"; with exactly five, there is no such ending. Ordering by `delid desc` makes that wording right, because `keep` takes each new number above the highest one kept.

Some kept values may be empty. ROT No. and SB No. are mentioned only when `ValueText::numberText` gives text for them, and the "by" part is left out when the user name is blank after trimming. The name is free text, so I insert it with `arg` calls in which a percent sign in the name cannot be taken for a later placeholder.

The lookup runs only on the path that already throws, inside the transaction that `restore` has opened. It only reads, and the exception still leaves before `lockedMaxId` and before any row is copied, so a refused restore still changes nothing. The error number stays `CommandFailed` and the original sentence stays at the front, so code that checks either of them keeps working. The deleted bills window passes `e.number`, so it would reach this text only if the entry had gone in the meantime; the added sentence is then still true, because it says plainly that the number is an old id.

A test should keep a bill whose id differs from its deletion number, call `restore` with the old id, and check that the message contains the right deletion number and that the kept row is still there. It should also pin the unchanged text for a number that matches nothing, the newest-first order for two deletions of one id, and the count once there are more than five.

@@ -3,8 +3,9 @@
  * lists them, forgets old ones and puts one back. keep copies a bill's row and its container rows
  * under a new deletion number, taken while the kept table is locked, then writes the history entry
  * and deletes the containers. restore reverses this in one transaction: it picks the old id or the
- * next free one, copies the kept rows back and then removes them. Column lists come from Schema,
- * so the kept and live tables are addressed by the same column names.
+ * next free one, copies the kept rows back and then removes them. When the number it is given is
+ * none of the kept ones but the old id of some, its refusal names their deletion numbers. Column
+ * lists come from Schema, so the kept and live tables are addressed by the same column names.
  */
 #include "DeletedBills.h"
 
@@ -16,6 +17,9 @@
 #include <QStringList>
 
 namespace {
+
+/// The most deleted bills a refused restore names; the rest are counted.
+constexpr int oldIdBillsNamed = 5;
 
 QStringList names(const ColumnList& columns)
 {
@@ -54,6 +58,40 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
     return QDateTime::fromString(v.toString().trimmed(), Qt::ISODate);
+}
+
+/// What a refused restore adds when the number it was given is the old id of
+/// deleted bills: their deletion numbers, newest first; "" when it is none.
+QString oldIdHint(Database& db, qint64 oldId)
+{
+    const QList<RowValues> rows =
+        db.select(QStringLiteral("select delid, egmno, sbno, deletedby, deletedat from "
+                                 "egmcargo_deleted where id = ? order by delid desc"),
+                  {oldId})
+            .rows;
+    if (rows.isEmpty())
+        return QString();
+    QStringList bills;
+    for (const RowValues& r : rows.mid(0, oldIdBillsNamed)) {
+        QStringList about;
+        const QString rotNo = ValueText::numberText(r.value(1));
+        if (!rotNo.isEmpty())
+            about << QStringLiteral("ROT No. %1").arg(rotNo);
+        const QString sbNo = ValueText::numberText(r.value(2));
+        if (!sbNo.isEmpty())
+            about << QStringLiteral("SB No. %1").arg(sbNo);
+        QString by = r.value(3).toString().trimmed();
+        if (!by.isEmpty())
+            by = QStringLiteral(" by %1").arg(by);
+        about << QStringLiteral("deleted%1 on %2").arg(by, ValueText::dateText(r.value(4)));
+        bills << QStringLiteral("deleted bill %1 (%2)")
+                     .arg(QString::number(r.value(0).toLongLong()),
+                          about.join(QStringLiteral(", ")));
+    }
+    if (rows.size() > oldIdBillsNamed)
+        bills << QStringLiteral("and %1 deleted earlier").arg(rows.size() - oldIdBillsNamed);
+    return QStringLiteral(" %1 is the old id of %2.")
+        .arg(QString::number(oldId), bills.join(QStringLiteral("; ")));
 }
 
 /// The kept rows of deleted bill number back into table, their key column
@@ -166,7 +204,9 @@
     if (db.scalar(QStringLiteral("select count(*) from egmcargo_deleted where delid = ?"), {number})
             .toInt() == 0)
         throw DbError(DbError::CommandFailed,
-                      QStringLiteral("There is no deleted shipping bill %1.").arg(number));
+                      QStringLiteral("There is no deleted shipping bill %1.%2")
+                          .arg(number)
+                          .arg(oldIdHint(db, number)));
     const qint64 highest = qint64(db.lockedMaxId(QStringLiteral("egmcargo")));
     qint64 id = oldId.toLongLong();
     // The old id is reused only when it is not null and no live bill has it; with old id 42 taken
